When a CSV export stops early, because nothing is ticked, no file is picked or the file cannot be written, the export window should still show the choice the user just made. Today the window is set up again from the settings file. If those settings could not be written, or the stored element order is longer than a settings read returns, the user gets back old or partly lost ticks, order and separator. After such a stop, keep the elements, their order, their ticks and the separator as they were. Opening the window should still start from the stored choice.

The weak point is the way back after a stopped CSV export. The comment above `prepare` says that it runs on each activation and again after a failed or abandoned export. In both situations it calls `restoreElementChoice` with the `ElementOrder` and `ElementChecked` texts that `readIniString` returns, and then lets `loadControlValues` set the remaining controls from the settings. The second run therefore overwrites what the user has on screen with whatever the settings file gives back.

That is only correct if the settings file returns exactly what `saveChoice` has just written, and nothing guarantees this. `saveChoice` casts the result of `saveControlValues` to void, and its own comment says that a failed write is ignored so that unwritable settings do not stop the export. Ignoring the failure is reasonable for the export itself. It also means that the following `prepare` may read values from an earlier session, or no values at all.

There is a second way to lose the choice, even with a writable file. `readIniString` returns at most 999 characters of a value, while `ElementOrder` is the list of all element keys joined with "|". A long element list can exceed that limit. The cut text then names only the leading elements, and `restoreElementChoice` puts every element that is not named behind them, unticked.

Take the unwritable case first, with elements A, B and C, a stored order of A, B, C and only A ticked. The user moves C to the top, ticks it, picks the tab separator at index 2 and then cancels the save dialog. Under the present lines the list returns as A, B, C with only A ticked, and the combo box shows the stored separator, or the semicolon if none is stored. With the new lines the order stays C, A, B with C and A ticked, and index 2 is selected again.

For the length limit, assume 60 elements with keys of 20 characters each. The joined text has 1200 characters of keys plus 59 separators, which makes 1259. The first 999 characters hold 47 complete keys and 12 characters of the 48th, and that fragment names no element. So the last 13 elements come back unticked after a warning, although the user may have ticked them a moment before. With the new lines all 60 keys reach `restoreElementChoice`, because the text never passes through the settings file on this path.

The controls still hold the right values when the export stops, so they are the better source. `prepare` can read the list and the separator index before it clears anything. If the list had entries, it builds the order and tick texts from them with `elementOrderText` and `elementCheckedText`, the same two functions `saveChoice` uses. `restoreElementChoice` then receives the same kind of input as before, and the descriptions still come fresh from `exportElements`.

The simplest alternative would be to show the warning and not call `prepare` at all. However, `prepare` is documented as making the window ready again after a warning, and it also collects the entries anew, so I keep that contract. Another option would be to report or retry failed settings writes. That would put a second message in front of the user, and it would not help against the 999 character limit.

`prepare` needs a way to tell a repeated run from an opening, and I would rather not change the class declaration for it. An empty element list serves as that sign. For this to be reliable, `formActivate` clears the list before it calls `prepare`, so each activation still starts from the stored choice, as it does now. Without that step, a window shown again under another Tag could carry over the keys of the previous mode.

The order of the steps matters for the separator. `m_cmbSeparator` is cleared and refilled at the top of `prepare`, so its index has to be read before that. It also has to be set again after `loadControlValues`, because that call may apply an older stored index. The refill always adds the same three entries, so the remembered index remains valid. The lines after that still select the first row, so the selected row behaves as it does today.

`saveChoice` already contains the loop that turns the list items into `ExportElement` values, and `prepare` now needs the same conversion. I move the loop into a small function in the anonymous namespace that both call. It includes unticked elements, which the order text requires. The keys and the format of the stored values do not change, so existing settings remain readable.

Several comments have to follow the new behaviour. The file comment, the one above `saveChoice` and the one above `warnAndPrepare` all say that the saved choice is what comes back after a stop. They now have to name the controls as the source. Saving before the export is still useful, because the stored choice is what the next opening reads, and that reading remains subject to the same settings routines as before.

A test should point the settings file at a place that cannot be written, reorder and tick some elements, choose the tab and cancel the save dialog. It should then check the order, the ticks and the separator index. A second test should use enough elements to push the joined keys past 999 characters and tick the last one before the stop. A stop with nothing ticked should leave every element unticked in the user's order. Finally, a window that is unloaded and opened again with intact settings should show the stored choice, which confirms that `formActivate` still reads it.

@@ -4,7 +4,8 @@
  * texts and settings, so it has to be set before prepare runs. prepare fills the controls from the
  * settings and copies the participating rows into m_lstTmpFiles, which both exports read instead
  * of the live list. OK first saves the choice and then exports; if the CSV export stops early,
- * prepare runs again and brings that saved choice back.
+ * prepare runs again and takes the elements and the separator from the controls themselves, so
+ * they stay as the user left them whatever the settings file has kept.
  */
 #include "tools/ui/frmFileList.h"
 
@@ -59,6 +60,18 @@
 {
     prompts().ask(
         {text, message("msgCapAttention"), PromptButtons::Ok, PromptIcon::Warning, PromptAnswer::Ok});
+}
+
+// The elements as the list holds them now, in its order and with their ticks. Unticked elements
+// are included, so they keep their place in the order too.
+QList<ExportElement> listedElements(const QListWidget& list)
+{
+    QList<ExportElement> elements;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        elements.append({item->data(KeyRole).toString(), item->text(), item->checkState() == Qt::Checked});
+    }
+    return elements;
 }
 
 QFrame* borderlessFrame(QWidget* parent)
@@ -200,14 +213,23 @@
 
 void frmFileList::formActivate()
 {
+    // An empty list tells prepare to start from the stored choice. Without this, a window shown
+    // again could carry over the elements of its previous mode.
+    m_lstElements->clear();
     prepare();
 }
 
 // Runs on each activation and again after a failed or abandoned export, so each step has to
 // replace old contents rather than add to them. Control values are loaded after the lists are
-// filled, since a selection needs entries to point at.
+// filled, since a selection needs entries to point at. On a repeated run the elements and the
+// separator come from the controls and not from the settings: the write may have failed, and a
+// long element order is cut off when it is read back.
 void frmFileList::prepare()
 {
+    // Both are read before anything is cleared. Only a repeated run finds elements in the list.
+    const QList<ExportElement> chosen = listedElements(*m_lstElements);
+    const int chosenSeparator = m_cmbSeparator->currentIndex();
+    const bool again = !chosen.isEmpty();
     // Without clearing, a second run would list the separators twice. Their order matters, as
     // exportSeparator receives only the position: 0 for the semicolon, 1 for the comma, 2 for the
     // tab.
@@ -222,13 +244,19 @@
     QList<ExportElement> elements = exportElements(mode());
     if (!fileList) {
         const QString& settings = appState().strSettingsFile;
-        // The saved order and ticks are applied to the elements before the list is filled, so
+        const QString order = again ? elementOrderText(chosen)
+                                    : readIniString(tag(), QStringLiteral("ElementOrder"), settings);
+        const QString checked = again ? elementCheckedText(chosen)
+                                      : readIniString(tag(), QStringLiteral("ElementChecked"), settings);
+        // The order and ticks are applied to the elements before the list is filled, so
         // fillElements only has to copy them into the items.
-        restoreElementChoice(elements, readIniString(tag(), QStringLiteral("ElementOrder"), settings),
-            readIniString(tag(), QStringLiteral("ElementChecked"), settings));
+        restoreElementChoice(elements, order, checked);
     }
     fillElements(elements);
     loadControlValues(*this, tag(), ValuesPlace::Settings);
+    // Set after the stored values, which may still hold an older separator.
+    if (again)
+        m_cmbSeparator->setCurrentIndex(chosenSeparator);
     // Filling the list has moved the selection along, because each change to an item selects it,
     // so the first row is chosen again. An empty list is left without a selection.
     if (m_lstElements->count() > 0)
@@ -305,20 +333,16 @@
 }
 
 // The choice is kept whatever the option for remembering dialog values says, and before the
-// export runs, so that it comes back after a warning too.
+// export runs, so that the next opening finds it even if the export stops. The way back after a
+// warning does not depend on it, since prepare then reads the controls.
 void frmFileList::saveChoice()
 {
     // A failed write is ignored here and below, so unwritable settings do not stop the export.
     static_cast<void>(saveControlValues(*this, tag(), ValuesPlace::Settings));
     if (mode() == ExportMode::FileList)
         return;
-    // Unticked elements are included, so they keep their place in the order too. Both texts are
-    // made from this one list and therefore describe the same sequence.
-    QList<ExportElement> elements;
-    for (int i = 0; i < m_lstElements->count(); ++i) {
-        const QListWidgetItem* item = m_lstElements->item(i);
-        elements.append({item->data(KeyRole).toString(), item->text(), item->checkState() == Qt::Checked});
-    }
+    // Both texts are made from this one list and therefore describe the same sequence.
+    const QList<ExportElement> elements = listedElements(*m_lstElements);
     const QString& settings = appState().strSettingsFile;
     static_cast<void>(
         writeIniValue(tag(), QStringLiteral("ElementOrder"), elementOrderText(elements), settings));
@@ -405,7 +429,7 @@
 }
 
 // Shared way back for an export that was stopped before anything was written: the message first,
-// then the controls as saved by saveChoice.
+// then the window made ready again with the elements and the separator as the user left them.
 void frmFileList::warnAndPrepare(const char* messageKey)
 {
     warn(getLngText(QStringLiteral("Messages"), QString::fromLatin1(messageKey), QStringLiteral("\n")));
